TRenderer::FreeBuffers is documented as releasing every render target, but the two post buffers stay in their slots with their full-size textures. After a resize they occupy video memory beside the new targets, and after a failed or too-small InitBuffers they remain although the frame has no other targets. Please make FreeBuffers release them too, and let the blur and HDR framebuffers go at once even while the collector is held. The blur buffers should also follow hdrformat when HDR is on, as the other targets made here do. Sizes and default formats must stay as they are.

FreeBuffers is the one place where the renderer gives its targets back, and its declaration promises that it releases every render target. The body deals with the single targets first, then with blurbuffer and hdrbuffer, and then runs the collector. It never touches postbuffer. Both post buffers are as large as the frame, so they are among the bigger allocations that ought to go.

The omission stays hidden because InitBuffers assigns new buffers to the postbuffer slots, so a successful resize ends in the right state. On the way there, however, the old post buffers are still alive while the new light buffer and the new HDR chain are created. They lose their last reference only when the slot is overwritten, and by then the Collect call in FreeBuffers has already run. The old pair therefore waits for some later collection point.

Take a frame of 1280x720 with HDR on and the default format. Post buffer 0 has a 16-bit float RGBA texture of 1280 * 720 * 8 = 7372800 bytes, and post buffer 1 has an 8-bit texture of half that size. Today, calling FreeBuffers leaves both on the card, and postbuffer[0] and postbuffer[1] are still non-null. With the new loop both slots are null after the call, and the roughly 11 MB is returned as long as nobody else holds the buffers.

The failure path has the same cause. InitBuffers calls FreeBuffers when a target cannot be made, with the stated aim that no partial set is left. If the card runs out of memory at the transparency buffer, the post buffers have just been created and they survive that cleanup. This is the worst moment to keep them, because the next attempt starts with less free memory than it should have.

To release a post buffer I have two options: the FreeTextures plus Free pair, or render::ReleaseBuffer from the buffer header. I choose ReleaseBuffer. It deletes the framebuffer and the textures immediately when the slot is the only holder, and it leaves the buffer whole when something else holds it, such as a script or the current-buffer binding. A post buffer held elsewhere survives FreeBuffers intact today, so ReleaseBuffer keeps that property while still emptying the slot.

The blur and HDR buffers are a slightly different case. Their textures are freed unconditionally now, and I keep that FreeTextures call so that an outside holder sees no difference. Their framebuffer objects, though, are only dropped by reference and then depend on Collector::Collect. Collect does nothing while a CollectorHold is active, which is the situation around host callbacks, so a SetHDR call made from such a callback leaves those framebuffers pending. Following FreeTextures with ReleaseBuffer deletes them at once when the slot is the sole holder.

The creation side deserves a rewrite at the same time, because the rule for making a target with an optional HDR colour is spelled out several times in different shapes. The light buffer is created first and gets its HDR texture much later, post buffer 0 does the same, each level of the chain combines Create with ReplaceColor in one condition, and the blur buffers have their own variant. I put that rule into a file-local MakeTarget, which creates the buffer, replaces colour 0 when HDR is requested, and returns null after releasing the half-made buffer when the replacement fails.

MakeTarget takes a separate hdr argument beside the format. I considered passing only a format and skipping the replacement when it equals ENGINE_TEXTURE_RGBA8. That would behave differently if hdrformat were ever set to that value, because ReplaceColor also clamps the texture it attaches. With the explicit argument, HDR on always means a replaced and clamped texture, and HDR off always means the texture that TBuffer::Create supplies, exactly as now.

The blur buffers show why the repeated rule is a problem. MakeBlurBuffers hard-codes ENGINE_TEXTURE_RGBA16F, whereas the light buffer, the chain and post buffer 0 use hdrformat. SetHDR deliberately keeps a format chosen earlier, so with any other value the blur targets would differ from the image they blur. With the default, SetHDR stores ENGINE_TEXTURE_RGBA16F in hdrformat, so the usual configuration gets the same blur textures as before. I also mention this in the comment in SetHDR, since the kept format now reaches the blur buffers.

The eye-adaptation chain becomes its own helper, MakeEyeChain. The present code computes a slot count from the base-2 logarithm of the longer side, fills the vector with nulls, and then cuts it short when a side reaches 64 or less. For 1280x720 it reserves 10 slots and trims them to 4: 640x360, 320x180, 160x90, and a last level that would be 80x45 but is made 64x64. The new loop halves, tests the same condition, and appends one target per pass, so it yields the same four sizes without the logarithm.

I checked that the logarithm never acts as a real limit. The loop stops as soon as either side is at most 64, and halving the longer side down to 64 takes fewer steps than its floor logarithm allows. At the small end, a 9x9 frame reserves 3 slots today, halves to 4x4, and ends with a single 64x64 target; the new loop also gives one. Termination is certain because integer halving always brings a side down to 64.

If a level fails, MakeEyeChain returns false and leaves the finished levels in the vector that it was given, which is hdrbuffer. InitBuffers then calls its failed lambda, and FreeBuffers releases those levels together with the rest. The order of creation is nearly unchanged; only the HDR colour of the light buffer moves ahead of the chain, and that of post buffer 0 ahead of post buffer 1. Since any failure still ends with no targets, this does not affect the outcome. The post loop still runs over the whole vector and gives the HDR format to index 0 only.

The remaining risk is code that reads postbuffer after FreeBuffers without a new InitBuffers in between. The frame frees the buffers when the size of gbuffer no longer matches, and its occlusion pass dereferences gbuffer, so a frame without targets is probably already rejected before a post buffer is used. That still has to be checked in the drawing code. The vector keeps its two slots in any case, so indexing it remains valid.

A test should draw a frame with HDR on, call FreeBuffers, and expect both postbuffer slots to be null while the vector still has size 2. A second case should hold postbuffer[0] in a Ref across the call and expect its colour texture to remain attached. A third should run InitBuffers on a target of 8 pixels in one direction after a normal frame and expect no post buffers. For the chain, checking the four sizes at 1280x720 pins the rewritten loop, and a blur buffer made with a different hdrformat should report that format.

@@ -5,8 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -62,15 +64,22 @@
     (*field)->Free();
     field->reset();
   }
-  // The blur slots only have their textures freed before being emptied; the vector keeps its two
-  // slots.
-  for (Ref<TBuffer>& blur : blurbuffer) {
-    if (blur) blur->FreeTextures();
-    blur.reset();
-  }
-  for (Ref<TBuffer>& hdr : hdrbuffer)
-    if (hdr) hdr->FreeTextures();
-  // The HDR chain is emptied entirely, so InitBuffers sizes it again from the new target size.
+  // The blur and HDR targets lose their textures even when the buffer is held elsewhere too.
+  // ReleaseBuffer then deletes the framebuffer at once when the slot was its only holder, also
+  // while the collector is held.
+  for (std::vector<Ref<TBuffer>>* targets : {&blurbuffer, &hdrbuffer}) {
+    for (Ref<TBuffer>& target : *targets) {
+      if (!target) continue;
+      target->FreeTextures();
+      render::ReleaseBuffer(target);
+    }
+  }
+  // A post buffer that is held elsewhere too stays whole for its other holders; its slot is
+  // emptied either way.
+  for (Ref<TBuffer>& post : postbuffer)
+    if (post) render::ReleaseBuffer(post);
+  // The blur and post vectors keep their two slots. The HDR chain is emptied entirely, so
+  // InitBuffers sizes it again from the new target size.
   hdrbuffer.clear();
   Collector::Collect();
 }
@@ -94,6 +103,37 @@
   Ref<TTexture> old = buffer.colorbuffer[n];
   if (!SetColorBuffer(buffer, texture.get(), n, 0)) return false;
   if (old && old != texture) old->Free();
+  return true;
+}
+
+// A target with the parts the flags name. With hdr set, its colour 0 is
+// replaced by a texture of the given format; else the format is not used.
+// Null when any part cannot be made.
+Ref<TBuffer> MakeTarget(int width, int height, int flags, bool hdr, int format) {
+  Ref<TBuffer> target = TBuffer::Create(width, height, flags);
+  if (!target) return nullptr;
+  if (hdr && !ReplaceColor(*target, 0, width, height, format)) {
+    render::ReleaseBuffer(target);
+    return nullptr;
+  }
+  return target;
+}
+
+// Makes the eye-adaptation chain for a frame of that size. Each target is
+// half the size of the one before; the first with a side of 64 or less is
+// made 64 x 64 and ends the chain. False when a target cannot be made: those
+// made before it stay in the chain for the caller to free.
+bool MakeEyeChain(std::vector<Ref<TBuffer>>& chain, int width, int height, int format) {
+  chain.clear();
+  for (bool last = false; !last;) {
+    width /= 2;
+    height /= 2;
+    last = width <= 64 || height <= 64;
+    if (last) width = height = 64;
+    Ref<TBuffer> target = MakeTarget(width, height, kBufferColor0, true, format);
+    if (!target) return false;
+    chain.push_back(target);
+  }
   return true;
 }
 
@@ -120,35 +160,18 @@
     return failed();
   gbuffer->colorbuffer[0]->Clamp(1, 1, 1);
   gbuffer->depthbuffer->Clamp(1, 1, 1);
-  lightbuffer = TBuffer::Create(width, height, kBufferDepth | kBufferColor0);
+
+  // The light buffer takes the HDR format when HDR is on.
+  const bool hdr = hdrenabled != 0;
+  lightbuffer = MakeTarget(width, height, kBufferDepth | kBufferColor0, hdr, hdrformat);
   if (!lightbuffer) return failed();
-
-  if (hdrenabled) {
-    // The eye-adaptation chain halves the size down to 64 x 64.
-    const int slots = static_cast<int>(std::floor(std::max(std::log2(double(width)), std::log2(double(height)))));
-    hdrbuffer.assign(static_cast<std::size_t>(std::max(slots, 1)), nullptr);
-    int w = width, h = height;
-    for (std::size_t i = 0; i < hdrbuffer.size(); ++i) {
-      w /= 2;
-      h /= 2;
-      if (w <= 64 || h <= 64) {
-        w = h = 64;
-        hdrbuffer.resize(i + 1);
-      }
-      hdrbuffer[i] = TBuffer::Create(w, h, kBufferColor0);
-      if (!hdrbuffer[i] || !ReplaceColor(*hdrbuffer[i], 0, w, h, hdrformat)) return failed();
-    }
-  }
-
-  // Both post buffers are full size; buffer 0 later switches to the HDR format.
-  for (Ref<TBuffer>& post : postbuffer) {
-    post = TBuffer::Create(width, height, kBufferColor0);
-    if (!post) return failed();
-  }
-  if (hdrenabled &&
-      (!ReplaceColor(*lightbuffer, 0, width, height, hdrformat) ||
-       !ReplaceColor(*postbuffer[0], 0, width, height, hdrformat)))
-    return failed();
+  if (hdr && !MakeEyeChain(hdrbuffer, width, height, hdrformat)) return failed();
+
+  // Both post buffers are full size; only buffer 0 takes the HDR format.
+  for (std::size_t n = 0; n < postbuffer.size(); ++n) {
+    postbuffer[n] = MakeTarget(width, height, kBufferColor0, hdr && n == 0, hdrformat);
+    if (!postbuffer[n]) return failed();
+  }
 
   // Its own colour texture is only there to make a complete framebuffer; the
   // geometry buffer's colour 0 and depth take its place.
@@ -171,9 +194,9 @@
     if (blurbuffer[i]) continue;
     const int divisor = i == 0 ? 2 : 4;
     const int w = std::max(1, width / divisor), h = std::max(1, height / divisor);
-    Ref<TBuffer> blur = TBuffer::Create(w, h, kBufferColor0);
+    // With HDR on, the blur has the format of the light buffer and post buffer 0.
+    Ref<TBuffer> blur = MakeTarget(w, h, kBufferColor0, hdrenabled != 0, hdrformat);
     if (!blur) continue;
-    if (hdrenabled && !ReplaceColor(*blur, 0, w, h, ENGINE_TEXTURE_RGBA16F)) continue;
     blur->colorbuffer[0]->SetFilter(ENGINE_FILTER_LINEAR);
     blurbuffer[i] = blur;
   }
@@ -243,7 +266,8 @@
   if (!shader_flags::ShaderModel4() || on == hdrenabled) return 0;
   hdrenabled = on;
   // The format is chosen only the first time HDR is switched on; a format set earlier is kept. The
-  // targets are freed because InitBuffers picks their formats from hdrenabled.
+  // targets are freed because InitBuffers and MakeBlurBuffers pick their formats from hdrenabled
+  // and hdrformat.
   if (hdrformat == 0) hdrformat = ENGINE_TEXTURE_RGBA16F;
   FreeBuffers();
   return 0;
